When memory runs out while a configuration is turned into a property list, elements, attributes or whole lists of disks can silently go missing, and the result is still handed out as if it were complete. A key can even be left without its value. Anyone who saves that text loses part of the configuration without being told.

A conversion that cannot add an entry, or cannot read an element's or attribute's text, for lack of memory should yield no document at all. Conversions that have enough memory must produce exactly what they produce today.

The code that writes the property list builds its tree through `add`, which passes on whatever `xmlNewTextChild` returns. That is null when memory runs out. `add_string` drops both results, and `add_properties`, `addDictForNode` and `add_value` return nothing, so a failure deep in the tree has no way to reach `configDocToPlistDoc`. That function calls `addDictForNode(plist, top)` and then returns `out` in any case.

A null parent does not crash anything, and that is why the loss stays silent. `xmlNewTextChild` gives null for a null parent, so everything meant to go below a failed node disappears quietly, while its siblings are still written. The comment above `configDocToPlistDoc` already promises null when memory runs out, but today that holds only while the document and its `plist` root are being made.

Take a `stripeGroup` with the attribute `name="sg1"` and two `disk` children, and suppose the allocation for the `disks` array fails. Under the present lines, the first disk claims a slot and sets `l.key` to `disks`, the key element is written, and `l.array` is null. The test `array != nullptr` then skips the first disk. The second disk matches the same slot and is skipped too. The dict ends up with a `disks` key and no value after it, and a non-null document comes back. With the new lines, the first disk finds `array` null, `addDictForNode` returns false, each level above passes that on, and the caller gets null.

A second case involves no list. For `<a b="1">t</a>` with enough memory, both the present and the new lines give a dict with `_properties`, in which `b` is `1`, and `_simple_value`, which is `t`. If the `string` element after `_simple_value` cannot be made, the present lines leave that key without a value. The new lines see `add_string` return false and give up the whole conversion.

This matters because an incomplete property list is hard to tell from a complete one. A missing disk looks the same as a disk that somebody took out on purpose. `cfg_xml_write` already turns a missing text into the result 12, so the writing functions can probably report the failure correctly as soon as this conversion tells the truth. No other interface has to change.

I let the functions that add to the tree return their result: a node or null from `add`, and true or false from the others. Each caller stops at the first failure. A failure flag passed along by reference would also work, but the walk would then go on through the rest of the input, making calls that can no longer help. The returned result also keeps each check next to the call that it guards.

Checking the finished tree afterwards is the other option, and I reject it. A verifier would have to know the rules for containers, repeating children and simple values all over again, and it would need to change whenever they do. The failure is known exactly at the moment when it happens, so that is the right place to catch it.

A null check on the new element alone is not quite enough. As far as I know, some libxml2 releases return the element even when the copy of its name or its text node could not be allocated. So `add` also treats an element without a name, or one whose non-empty text did not arrive, as a failure. That element is already attached to its parent, so freeing the document releases it. Empty text is left out of this check, because an empty `string` means the same with or without a text node.

Reading text needs care in the other direction. The present `add_value` turns a null from `xmlNodeGetContent` into an empty string, and `addDictForNode` leaves out `_simple_value`, so a value that could not be read looks like an empty one. But the library documents null for missing content as well, and an empty element must not start to fail. The small helper `content_of` separates the two: null counts as a failure only when the node has children, and a node without children gives an empty string. The helper also serves attributes, which are already cast to `xmlNodePtr` here.

Three places add a key followed by an empty dict or array: `_properties`, `_elements` and the arrays of repeating children. Each now needs both steps checked, so I put the pair into `add_keyed`. It returns the new dict or array, or null if either step fails, and the three callers are left with one test each.

The four slots in `lists` need a look as well. Today a child that finds no slot is left out, and the comment says so. Under the new test a null `array` means failure whatever its cause, so such a child makes the conversion fail. No parent has more than two keys, so no current document gets there, but the comment becomes false and I rewrite it. Failing also suits the purpose better than dropping a child, should somebody extend the table and forget the array.

One omission stays as it is. A child with the wrong name inside a container is still reported on stderr and skipped, because that is a decision about the input and has nothing to do with memory. Changing it would refuse documents that convert today. The order of keys, the grouping under the list keys and the rule that empty text gives no `_simple_value` also stay, since the new lines add the same nodes in the same sequence.

Cleanup is simple because nodes are attached to their parent as they are made. When `addDictForNode` returns false, or the `version` attribute cannot be made, `configDocToPlistDoc` frees `out`, and the half-built tree goes with it. The strings from `content_of` belong to the function that fetched them, so each one is freed before its function returns, on success and on failure alike. That is why the result goes into `ok` first and is tested or returned only after `xmlFree`.

A test should install libxml2 allocation functions that fail at a chosen allocation, convert a document with attributes, a container, two disks in one stripe group and a simple value, and repeat this for each allocation in turn. Every run should give either null or a tree with the same keys and values as an undisturbed run. Such a test has to restore the allocation functions afterwards. A plain comparison with enough memory, including an empty element and an empty attribute, should also pin down that `content_of` does not take emptiness for a failure.

@@ -88,13 +88,34 @@
 {
     // xmlNewTextChild escapes characters such as & and <, which xmlNewChild would take as markup,
     // so raw text can be passed in.
-    return xmlNewTextChild(parent, nullptr, (const xmlChar *)name, (const xmlChar *)text);
-}
-
-void add_string(xmlNodePtr dict, const char *key, const char *value)
-{
-    add(dict, "key", key);
-    add(dict, "string", value != nullptr ? value : "");
+    xmlNodePtr n = xmlNewTextChild(parent, nullptr, (const xmlChar *)name, (const xmlChar *)text);
+    // libxml2 can hand out the element although there was no memory for its name or its text.
+    if (n != nullptr && (n->name == nullptr ||
+                         (text != nullptr && text[0] != '\0' &&
+                          (n->children == nullptr || n->children->content == nullptr))))
+        return nullptr;
+    return n;
+}
+
+// The functions that add to the property list give null or false when memory runs out. Callers
+// pass that on at once, since a property list lacking an element looks like a whole one.
+bool add_string(xmlNodePtr dict, const char *key, const char *value)
+{
+    return add(dict, "key", key) != nullptr && add(dict, "string", value != nullptr ? value : "") != nullptr;
+}
+
+// Adds a key with an empty dict or array as its value and returns that value.
+xmlNodePtr add_keyed(xmlNodePtr dict, const char *key, const char *type)
+{
+    return add(dict, "key", key) != nullptr ? add(dict, type) : nullptr;
+}
+
+// The text of an element or attribute in a new string, "" when it has no content; null when memory
+// runs out. xmlNodeGetContent may give null for both.
+xmlChar *content_of(xmlNodePtr n)
+{
+    xmlChar *text = xmlNodeGetContent(n);
+    return text != nullptr || n->children != nullptr ? text : xmlStrdup((const xmlChar *)"");
 }
 
 bool has_element_children(xmlNodePtr n)
@@ -109,44 +130,47 @@
 // dict, or the namespace would be lost.
 bool has_properties(xmlNodePtr n) { return n->properties != nullptr || n->nsDef != nullptr; }
 
-void add_properties(xmlNodePtr dict, xmlNodePtr n)
-{
-    add(dict, "key", "_properties");
-    xmlNodePtr props = add(dict, "dict");
+bool add_properties(xmlNodePtr dict, xmlNodePtr n)
+{
+    xmlNodePtr props = add_keyed(dict, "_properties", "dict");
+    if (props == nullptr)
+        return false;
     // Only the default namespace is kept; prefixed declarations are passed over.
     for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next)
-        if (ns->prefix == nullptr)
-            add_string(props, "xmlns", (const char *)ns->href);
+        if (ns->prefix == nullptr && !add_string(props, "xmlns", (const char *)ns->href))
+            return false;
     for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-        xmlChar *v = xmlNodeGetContent((xmlNodePtr)a);
-        add_string(props, (const char *)a->name, (const char *)v);
+        xmlChar *v = content_of((xmlNodePtr)a);
+        bool ok = v != nullptr && add_string(props, (const char *)a->name, (const char *)v);
         xmlFree(v);
-    }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Declared ahead because addDictForNode and add_value call each other down the tree.
-void add_value(xmlNodePtr parent, xmlNodePtr n);
-
-void addDictForNode(xmlNodePtr parent, xmlNodePtr n)
+bool add_value(xmlNodePtr parent, xmlNodePtr n);
+
+bool addDictForNode(xmlNodePtr parent, xmlNodePtr n)
 {
     xmlNodePtr dict = add(parent, "dict");
-    if (has_properties(n))
-        add_properties(dict, n);
+    if (dict == nullptr || (has_properties(n) && !add_properties(dict, n)))
+        return false;
     // A leaf ends here: <a b="1">t</a> gives _properties with b = 1 and _simple_value = t. Empty
     // text leaves _simple_value out, and set_text likewise adds nothing for an empty string.
     if (!has_element_children(n)) {
-        xmlChar *text = xmlNodeGetContent(n);
-        if (text != nullptr && text[0] != '\0')
-            add_string(dict, "_simple_value", (const char *)text);
+        xmlChar *text = content_of(n);
+        bool ok = text != nullptr && (text[0] == '\0' || add_string(dict, "_simple_value", (const char *)text));
         xmlFree(text);
-        return;
+        return ok;
     }
     // The arrays of repeating children, made on the first of each kind.
     struct {
         const char *key;
         // No parent in qvfs_list_children has more than two keys, so four slots are enough. A
-        // parent given more than four would need a longer array, as children without a slot are
-        // not written.
+        // parent given more than four would need a longer array, as a child without a slot makes
+        // the conversion fail.
         xmlNodePtr array;
     } lists[4] = {};
     for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
@@ -155,8 +179,8 @@
             continue;
         const char *key = list_key((const char *)n->name, (const char *)c->name);
         if (key == nullptr) {
-            add(dict, "key", (const char *)c->name);
-            add_value(dict, c);
+            if (add(dict, "key", (const char *)c->name) == nullptr || !add_value(dict, c))
+                return false;
             continue;
         }
         xmlNodePtr array = nullptr;
@@ -166,32 +190,34 @@
         for (auto &l : lists) {
             if (l.key == nullptr) {
                 l.key = key;
-                add(dict, "key", key);
-                l.array = add(dict, "array");
+                l.array = add_keyed(dict, key, "array");
             }
             if (strcmp(l.key, key) == 0) {
                 array = l.array;
                 break;
             }
         }
-        if (array != nullptr)
-            add_value(array, c);
-    }
+        if (array == nullptr || !add_value(array, c))
+            return false;
+    }
+    return true;
 }
 
 // The value standing for one element inside a dict or an array.
-void add_value(xmlNodePtr parent, xmlNodePtr n)
+bool add_value(xmlNodePtr parent, xmlNodePtr n)
 {
     // Containers are tested first, so that an empty one without attributes still gets its
     // "_elements" array instead of becoming an empty string.
     const char *child = container_child((const char *)n->name);
     if (child != nullptr) {
         xmlNodePtr dict = add(parent, "dict");
-        if (has_properties(n))
-            add_properties(dict, n);
-        add_string(dict, "_element_names", child);
-        add(dict, "key", "_elements");
-        xmlNodePtr array = add(dict, "array");
+        if (dict == nullptr || (has_properties(n) && !add_properties(dict, n)))
+            return false;
+        if (!add_string(dict, "_element_names", child))
+            return false;
+        xmlNodePtr array = add_keyed(dict, "_elements", "array");
+        if (array == nullptr)
+            return false;
         for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
@@ -202,15 +228,17 @@
                         (const char *)c->name, (const char *)n->name);
                 continue;
             }
-            add_value(array, c);
-        }
-    } else if (has_element_children(n) || has_properties(n)) {
-        addDictForNode(parent, n);
-    } else {
-        xmlChar *text = xmlNodeGetContent(n);
-        add(parent, "string", text != nullptr ? (const char *)text : "");
-        xmlFree(text);
-    }
+            if (!add_value(array, c))
+                return false;
+        }
+        return true;
+    }
+    if (has_element_children(n) || has_properties(n))
+        return addDictForNode(parent, n);
+    xmlChar *text = content_of(n);
+    bool ok = text != nullptr && add(parent, "string", (const char *)text) != nullptr;
+    xmlFree(text);
+    return ok;
 }
 
 }  // namespace
@@ -229,10 +257,13 @@
         return nullptr;
     }
     xmlDocSetRootElement(out, plist);
-    xmlNewProp(plist, (const xmlChar *)"version", (const xmlChar *)"1.0");
     // The top element is always a dict, and its own name is not recorded; plistDocToConfigDoc puts
     // "configDoc" back in its place.
-    addDictForNode(plist, top);
+    if (xmlNewProp(plist, (const xmlChar *)"version", (const xmlChar *)"1.0") == nullptr ||
+        !addDictForNode(plist, top)) {
+        xmlFreeDoc(out);
+        return nullptr;
+    }
     return out;
 }
 
